The fake Tralvex promises its recorded requests in arrival order, but several requests picked up in the same pass are recorded in whatever order the folder lists them. A test that sends a few requests together and then reads them by position can therefore see a different order from one file system to another. Within each request folder, requests should be observed, recorded and handled in the order they were written, including those written while the fake is looking. Target answers that fall due together should go out by due time, and in arrival order when those times are equal.

The header of the fake says that both `requests()` and `target_requests()` return what was seen in arrival order, and I want the code to keep that promise. Today `take_new_requests` walks the folder with `fs::directory_iterator` and passes each new file to `take` the moment it meets it. The standard leaves the order of that iterator unspecified. Arrival order therefore holds between passes, but not inside one.

A pass runs about every 5 ms, and a sender can easily write several files in that time. `request_tralvex_release` is declared as sending one request per folder and waiting for all answers together, so a burst is its normal behaviour. Some tests read by position, such as the one that takes `tx.requests()[0]["id"]`, and the registration tests parse the result of `target_requests_once` in sequence. Any such test with two requests in one pass depends on the file system.

Take two release requests with the ids `1772356502000-4242-9` and `1772356502000-4242-10`, written one after the other between two passes. The present loop records them as the iterator yields them, so `requests()[0]` can be either one. With the new lines the request ending in 9 always comes first, whatever the listing order is.

The first thing I need is a sort key. The modification time of the file is the natural one, because it says when the request was written and a rename does not change it. It also works for files that a test writes by hand under an arbitrary id. The time alone is not enough, though, because file systems often stamp files from a coarse clock, and two quick writes can then carry the same value.

For equal times I fall back on the id. `new_request_id` builds it from milliseconds, process id and a process-wide counter, so its numbers grow with each request of a process. Comparing the ids as text would be wrong, because `10` sorts before `9`. `id_numbers` therefore extracts the digit runs as 64-bit values, and `arrived_before` compares the time, then those numbers, then the id text. The text makes the order total even for ids such as `a1` and `b1`, whose numbers are equal.

I considered sorting by id only, which would avoid the call to `fs::last_write_time`. That would tie the fake to one id format, and a hand-written request called `b.json` would come after `a.json` even if it was written a second earlier. With the time first, the id only has to settle what the clock cannot.

Sorting one listing still leaves a hole. While the iterator is running, a sender can create request A in a part of the folder that has already been read, and then request B in a part still to come. The listing then holds B without A, and A is recorded one pass later, behind B. That is the same fault in a rarer form, and a test that fails once in a thousand runs is worse than one that fails often.

So I list twice. If B is in the first listing, every request its sender wrote earlier was in place before that listing ended, and the second listing finds it. The second listing can have the same problem at its own tail, which is why I drop entries from the end of the sorted result until the last one was also in the first listing. The dropped ones are not marked as answered, so the next pass takes them. When the first listing is empty the function returns at once, so an idle pass still reads each folder only once.

The guarantee has a natural limit. Two independent senders can each write a temporary file and rename it later, and then the time of writing and the time of appearing may differ. The fake orders by the time of writing in that case. I think that is the most useful meaning of arrival here, since a test that cares about the order normally sends from one thread.

Withdrawn requests need some care. `fs::last_write_time` can fail because the file has just gone, so I give it its own `std::error_code` and skip that file without ending the listing. The later `read_whole` can fail for the same reason, and as before the id is then not recorded, so the file is tried again if it still exists. The locking also stays as it is: `mu_` is held only around `answered_`, because `take` locks it itself.

The answers have a similar weakness. `answer_targets` appends to `due_` in the order requests are handled and later publishes every entry whose time has passed, in queue order. Suppose the first request matches a rule with a delay of 8 ms, the second one a rule with 2 ms, and the next pass comes 10 ms later. The present loop then publishes the 8 ms answer first, although the other was due sooner.

I keep the queue sorted instead, by inserting each answer at the `std::upper_bound` of its due time. In the example, the 2 ms answer goes in front of the 8 ms one and is published first. An answer with an equal due time goes behind those already queued, so arrival order decides there. The publishing loop also becomes simpler: the due answers are at the front, so it stops at the first entry whose time lies after `now` and erases that front range in one call. An answer without delay still goes out in the same pass, because `now` is read after the new requests are queued.

For callers the signatures stay as they are, and so does the content of each answer. What they can notice is the order of recorded requests, of the observer's calls and of the answers within a folder. Also, a request that appears between the two listings may wait for the next pass. That pass comes after a sleep of 5 ms, while `config()` allows 400 ms for a release and 600 ms for a target, so this should not matter to any exchange.

A test can pin this without racing the thread. It writes about twelve files into `release-requests` of an existing folder, with ids whose numbers run from 1 to 12, gives them all the same `fs::last_write_time`, and only then constructs the fake over that folder. `requests()` should list them from 1 to 12. A second case gives the files times that run against their ids and expects the times to win. The same two cases are worth having for `target_requests_once`, since it reads a different list.

@@ -1,7 +1,9 @@
 /*
  * One background thread passes over both request folders about every 5 ms, records each new
- * request and writes the answer file beside it. Target answers go through a queue of due times so
- * that a rule can delay them, while release answers are written at once. The test's thread adds
+ * request and writes the answer file beside it. Within a folder the requests are taken in the
+ * order they were written, whatever order the folder lists them in. Target answers go through a
+ * queue sorted by due time so that a rule can delay them, while release answers are written at
+ * once. The test's thread adds
  * rules and reads what was seen while the fake runs, so those lists are guarded by mu_. The
  * folder, release rule and observer are set before the thread starts and not changed after, so
  * they are read without the lock.
@@ -9,7 +11,10 @@
 #include "tests/support/fake_tralvex.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <tuple>
 
 #include "core/files/whole_file.h"
 
@@ -54,7 +59,8 @@
              nlohmann::json{{"targets", {{"by_context", {{"other", "not a list"}, {"auto", list}}}}}}.dump());
 }
 
-// Returns a copy, as the fake's thread may append as soon as the lock is released.
+// Returns a copy, as the fake's thread may append as soon as the lock is released. It only ever
+// appends, so a request keeps its position in later copies.
 std::vector<nlohmann::json> FakeTralvex::requests() const {
   std::lock_guard lk(mu_);
   return seen_;
@@ -73,7 +79,8 @@
 }
 
 // The wait gives up mu_ while it sleeps, so the fake can record requests meanwhile. The result may
-// hold more than n, or fewer after the limit, so callers should check its size.
+// hold more than n, or fewer after the limit, so callers should check its size. Requests are
+// recorded one by one in the order they were written, so what is missing came later.
 std::vector<FakeTralvex::SeenTarget> FakeTralvex::target_requests_once(std::size_t n,
                                                                        std::chrono::milliseconds limit) const {
   std::unique_lock lk(mu_);
@@ -101,6 +108,38 @@
   std::error_code ec;
   write_file(dir / (id + ".answer.tmp"), text);
   fs::rename(dir / (id + ".answer.tmp"), dir / (id + ".done.json"), ec);
+}
+
+// A request file that was listed but not taken yet.
+struct Pending {
+  fs::file_time_type written;
+  std::vector<std::uint64_t> numbers;  // id_numbers(id)
+  std::string id;
+};
+
+// The digit runs of an id as numbers: "1772356502000-4242-10" gives 1772356502000, 4242 and 10. A
+// run too long for 64 bits counts as 0.
+std::vector<std::uint64_t> id_numbers(const std::string& id) {
+  std::vector<std::uint64_t> numbers;
+  const char* at = id.data();
+  const char* const end = at + id.size();
+  while (at != end) {
+    std::uint64_t n = 0;
+    const char* const next = std::from_chars(at, end, n).ptr;
+    if (next == at) {  // no digit here
+      ++at;
+      continue;
+    }
+    numbers.push_back(n);
+    at = next;
+  }
+  return numbers;
+}
+
+// File times can be too coarse to tell two quick requests apart. Their ids then decide, compared by
+// number because the counter at the end has no leading zeros: as text, 10 would come before 9.
+bool arrived_before(const Pending& a, const Pending& b) {
+  return std::tie(a.written, a.numbers, a.id) < std::tie(b.written, b.numbers, b.id);
 }
 
 std::string target_answer(const FakeTralvex::TargetRule& rule, const std::string& id) {
@@ -120,31 +159,54 @@
 
 // The lock is taken only around answered_, because take locks mu_ itself and would deadlock
 // otherwise. The tag keeps equal ids of the two folders apart, as "release:a1" and "target:a1". A
-// folder that does not exist yet sets ec and the pass ends quietly.
+// folder that does not exist yet sets ec, lists nothing, and the pass ends quietly.
 void FakeTralvex::take_new_requests(const fs::path& dir, const std::string& tag,
                                     const std::function<void(const std::string& id, const std::string& name,
                                                              std::string bytes)>& take) {
-  std::error_code ec;
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    // Answers lie in the same folder and end in .json too, so they are excluded by their longer
-    // ending.
-    if (!name.ends_with(".json") || name.ends_with(".done.json")) continue;
-    const std::string id = name.substr(0, name.size() - 5);
-    {
-      std::lock_guard lk(mu_);
-      if (std::find(answered_.begin(), answered_.end(), tag + id) != answered_.end()) continue;
-    }
-    auto read = files::read_whole(it->path());  // the exchange may have withdrawn it meanwhile
+  const auto list_new = [&] {
+    std::vector<Pending> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+      const std::string name = it->path().filename().string();
+      // Answers lie in the same folder and end in .json too, so they are excluded by their longer
+      // ending.
+      if (!name.ends_with(".json") || name.ends_with(".done.json")) continue;
+      const std::string id = name.substr(0, name.size() - 5);
+      {
+        std::lock_guard lk(mu_);
+        if (std::find(answered_.begin(), answered_.end(), tag + id) != answered_.end()) continue;
+      }
+      std::error_code gone;  // its own code, so that a withdrawn file does not end the listing
+      const auto written = fs::last_write_time(it->path(), gone);
+      if (!gone) found.push_back({written, id_numbers(id), id});
+    }
+    return found;
+  };
+
+  // A listing can miss a request written while it runs and still hold a later one. Whatever was
+  // written before a request of the first listing is in the second, so the second is taken up to
+  // its last request that the first one held too. The rest waits for the next pass.
+  const std::vector<Pending> first = list_new();
+  if (first.empty()) return;
+  std::vector<Pending> pending = list_new();
+  std::sort(pending.begin(), pending.end(), arrived_before);
+  const auto in_first = [&](const Pending& p) {
+    return std::any_of(first.begin(), first.end(), [&](const Pending& f) { return f.id == p.id; });
+  };
+  while (!pending.empty() && !in_first(pending.back())) pending.pop_back();
+
+  for (const Pending& p : pending) {
+    const std::string name = p.id + ".json";
+    auto read = files::read_whole(dir / name);  // the exchange may have withdrawn it meanwhile
     // The id is not recorded yet, so a file that could not be read is tried again on the next
     // pass.
     if (!read) continue;
     {
       std::lock_guard lk(mu_);
-      answered_.push_back(tag + id);
+      answered_.push_back(tag + p.id);
     }
     if (observer_) observer_((dir.filename() / name).string(), *read);
-    take(id, name, std::move(*read));
+    take(p.id, name, std::move(*read));
   }
 }
 
@@ -167,8 +229,13 @@
         continue;
       // A matching Silent rule queues nothing but still ends the search, so a later rule cannot
       // answer in its place.
-      if (rule.answer != TargetRule::Answer::Silent)
-        due_.push_back({std::chrono::steady_clock::now() + rule.delay, id, target_answer(rule, id)});
+      if (rule.answer != TargetRule::Answer::Silent) {
+        // Behind the answers due sooner or at the same time, so equal times keep arrival order.
+        const std::chrono::steady_clock::time_point at = std::chrono::steady_clock::now() + rule.delay;
+        const auto place = std::upper_bound(due_.begin(), due_.end(), at,
+                                            [](const auto& when, const Due& d) { return when < d.at; });
+        due_.insert(place, Due{at, id, target_answer(rule, id)});
+      }
       break;
     }
   });
@@ -176,19 +243,16 @@
   // Read after the new requests were queued, so an answer without delay goes out in this same
   // pass.
   const auto now = std::chrono::steady_clock::now();
-  for (auto d = due_.begin(); d != due_.end();) {
-    if (d->at > now) {
-      ++d;
-      continue;
-    }
-    publish(dir, d->id, d->text);
-    d = due_.erase(d);
-  }
+  // The queue is sorted by due time, so the answers to write now are at its front.
+  auto d = due_.begin();
+  for (; d != due_.end() && d->at <= now; ++d) publish(dir, d->id, d->text);
+  due_.erase(due_.begin(), d);
 }
 
 // Each request is recorded before the rule applies, so even Silent leaves it in requests(). The
 // inner scope frees the lock before the answer is written. Malformed still publishes an answer,
-// only without a status.
+// only without a status. Nothing is delayed here, so the answers go out in the order in which the
+// requests are taken.
 void FakeTralvex::answer_releases() {
   const fs::path dir = requests_dir();
   take_new_requests(dir, "release:", [&](const std::string& id, const std::string&, std::string bytes) {
